A result's JSON line gets one attempt at results.json.txt. If the disk is full at that moment, a warning is printed and the line is gone for good, even when the next result is written without trouble. A line is also spoiled when the file already ends in half a line, for example after a crash, because the new object is glued to the fragment. The collector then misses results. A line that could not be written should reach the file, in order, once a later result can be written, and the console should say so. A line should always start on a fresh line. Keep the existing warning.

Today append builds the complete line, opens the file once and hands the line to disk::append_synced. If either step fails, written stays false, the warning is printed, and the local variable line goes out of scope. Nothing else in append holds the text, so the result never gets a second chance at this file.

That is harsher than the fault deserves. A full disk or a briefly unavailable folder is often temporary, and a run can go on for a long time afterwards. The warning tells the user that the line is missing, but it offers no way to get it back. The result may still be in the ordinary results file, but a collector that reads only the JSON lines has a hole.

There is a second way to lose a line. The present comment on append claims that the file never ends in half a line, because a failed write is cut off again. That holds only while the process lives to do the cutting. If the machine goes down in the middle of a write, the fragment stays. The next line is then appended directly behind it, and a good object becomes part of an unreadable line.

For the first problem I keep the finished lines in a process-wide std::deque, reached through waiting_lines. It has the same shape as level_factors just above it, a function with a static local, so it needs no new state in RunState and no change for callers. append puts the new line at the back and then writes from the front until the queue is empty or a write fails.

I store the finished text rather than the members. The checksum and the timestamp therefore belong to the moment of the result, and a line written an hour late still says when the factor was found. Rebuilding the line later would need the old stage and assignment, which have probably moved on by then.

Writing the oldest line first keeps the file in the order of the results, so a factor line still precedes the line of its bit level. Stopping at the first failure matters for the same reason. It also means that a lasting fault costs a single failed attempt per result, as it does now. Trying every waiting line against a full disk would gain nothing.

I consider joining all waiting lines into one text and writing them at once. That would need fewer syncs, but one failure would then take every line with it, and the documented behaviour is that the file is opened, synced and closed for each line. Retrying at once in a loop, or sleeping between attempts, is also wrong here, because it would hold up the computation for a file that is only a secondary record. The next result is a natural moment to try again.

Retrying is safe because append_synced cuts off whatever part of a failed text reached a regular file. A second attempt therefore normally does not duplicate the line. If the cutting itself fails, a fragment can remain, and this is where the second half of the change helps the first: the retried line must not be glued to the remains of its own earlier attempt.

For that I add ends_in_half_line, which looks at the last byte of the file. write_line puts a newline in front of the text when that byte is something else. I do not delete the fragment. It belongs to an earlier write, it may be useful to someone, and the file is meant only to grow. On a line of its own it is simply one line that a reader can reject.

The check must not make any file unwritable that is writable now. I leave the existing O_WRONLY open as it is and read the last byte through a separate descriptor, so a file without read permission is still appended to. stat comes first, because opening a pipe for reading could block, and a device has no last byte worth asking for. A missing file, an empty file or a failed read all count as not ending in half a line, which gives the present behaviour.

Take a factor line F whose write fails, followed by a bit-level line B whose write succeeds. Under the present code the file receives only B, and the console shows one warning. Under the new code F fails and waits, and the console shows the same warning plus a count of 1. When B arrives, the queue holds F and B, both are written in that order, written is 2, waited is 1, and the console reports 1 line of earlier results. For the other case, take a file that ends in {"type":"fac without a newline. Today the next object follows directly on the same line, so neither part parses. With the change a newline comes first, and the new object stands alone.

The messages need some care. The warning text stays exactly as it is, since scripts or tests may look for it, and it is still true: whenever the queue is not empty after the loop, the newest line is in it, because the newest line is written last. Below it I print how many lines are waiting. When older lines get through, I print that as well, because the user was told earlier that they were missing. If two of three old lines succeed and the third fails, written is 2 and both kinds of message appear.

The queue has no upper limit. A line is a few hundred bytes, it exists only for a real result, and the record of factors beside it already grows in the same way. The queue lives in memory only, so what still waits when the program ends does not reach this file, and I say so in its comment. Writing from a static destructor would be fragile, since the BOINC library may have ended by then. The bit-level call clears the record of factors, but it must leave the waiting lines alone, and I note that there. The comment in json_factor and the one at the top also need new wording, because a failed line is no longer final.

A test should make the first write fail through the existing ZARN_DISK_SEAM and check that the file ends up with the factor line followed by the bit-level line, each with a valid crc32. A second test should start with a file that lacks its final newline and check that the fragment is unchanged and the new object parses on its own line. A file that ends properly should gain no blank line. It is also worth checking that a lasting failure still prints the old warning for each result, with a growing count. tf.cc and results.cc call the entry points with unchanged signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * written and synced. Factors are also kept in one process-wide record, tagged with the bit level
  * they belong to. The factor calls of a level must therefore come before its bit-level call, which
  * lists the record and empties it. Both entry points return at once unless results_json is 1, and
- * a failed write only prints a warning.
+ * a failed write never stops the run: it prints a warning, and the line waits in memory until the
+ * next result is written, which tries the waiting lines first.
  */
 #include "run/results_json.h"
 
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "common/boinc_app.h"
@@ -36,6 +38,14 @@
 LevelFactors& level_factors() {
   static LevelFactors f;
   return f;
+}
+
+/// The finished lines that are not in the file yet, oldest first. Each one keeps the checksum and
+/// the timestamp of its own result. They are held in memory only: a line that still waits when
+/// the program ends does not reach the file.
+std::deque<std::string>& waiting_lines() {
+  static std::deque<std::string> lines;
+  return lines;
 }
 
 // Uses the assignment's own k bounds, not the stage's, so two assignments for one exponent and bit
@@ -80,9 +90,33 @@
   return s;
 }
 
-/// Closes the object with its checksum and appends the line. The line counts as written once it
-/// is synced; when it is not, what part of it reached the file is cut off again (the file never
-/// ends in half a line) and a warning is printed.
+/// True when the file at path ends in the middle of a line, as a crash during a write can leave
+/// it. False for a missing, empty or unreadable file and for all that is not a regular file.
+bool ends_in_half_line(const std::string& path) {
+  // The kind of file is asked before it is opened: opening a pipe for reading could block.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool half = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return half;
+}
+
+/// Appends one finished line. It counts as written once it is synced; when it is not, what part
+/// of it reached the file is cut off again and false is returned.
+bool write_line(const std::string& line) {
+  const std::string path = boinc_app::file(JSON_FILE);
+  // A half line left by an earlier crash is closed first, so that it spoils only itself. It is
+  // kept, because the file only ever grows.
+  const std::string text = ends_in_half_line(path) ? "\n" + line : line;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  return fd >= 0 && disk::append_synced(fd, text);
+}
+
+/// Closes the object with its checksum and appends the line, after the lines that still wait from
+/// earlier failures. When it cannot be written, a warning is printed and the line waits as well.
 void append(const std::string& members) {
   // The checksum covers the object with its closing brace; that brace is then dropped, because the
   // checksum text brings its own. Members "a":1 are summed as {"a":1} and written as
@@ -90,12 +124,25 @@
   const std::string object = "{" + members + "}";
   char crc[32];
   std::snprintf(crc, sizeof crc, ",\"crc32\":\"%08" PRIx32 "\"}\n", json_crc32(object));
-  const std::string line = object.substr(0, object.size() - 1) + crc;
-  bool written = false;
-  const int fd = ::open(boinc_app::file(JSON_FILE).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) written = disk::append_synced(fd, line);
-  if (!written)
+  std::deque<std::string>& waiting = waiting_lines();
+  const size_t waited = waiting.size();
+  waiting.push_back(object.substr(0, object.size() - 1) + crc);
+  // Oldest first, so that the file keeps the order of the results. The first failure ends the
+  // round: a newer line must not overtake, and a lasting fault costs one attempt per result.
+  size_t written = 0;
+  while (!waiting.empty() && write_line(waiting.front())) {
+    waiting.pop_front();
+    ++written;
+  }
+  // The new line is the last of the queue, so it is still missing whenever any line is.
+  if (!waiting.empty()) {
     std::printf("WARNING: can't write to \"%s\", the JSON line of the result above is not in it\n", JSON_FILE);
+    std::printf("         lines waiting to be written with the next result: %zu\n", waiting.size());
+  }
+  // Earlier warnings called these lines missing, so their arrival is reported too.
+  const size_t late = written < waited ? written : waited;
+  if (late > 0)
+    std::printf("%zu JSON line%s of earlier results now written to \"%s\"\n", late, late == 1 ? "" : "s", JSON_FILE);
 }
 
 /// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -170,7 +217,7 @@
   const std::string key = level_key(rs);
   // The first factor of another level discards whatever the previous one left behind. The factor
   // is recorded before the write, so it is listed in the bit-level line even if its own line
-  // fails.
+  // fails and has to wait.
   if (level.key != key) level = {key, {}};
   level.factors.push_back(decimal);
   append("\"type\":\"factor\"" + common(rs) + ",\"name\":" + json_string(name) + ",\"factor\":\"" + decimal + "\"" +
@@ -184,7 +231,8 @@
   if (level.key == level_key(rs))
     for (const std::string& f : level.factors) list += (list.empty() ? "\"" : ",\"") + f + "\"";
   // Emptied only after the key was compared and the list built. A level without recorded factors
-  // fails the comparison and gets an empty array, whatever count the caller passes.
+  // fails the comparison and gets an empty array, whatever count the caller passes. Lines that
+  // wait to be written are a separate record, which outlives the level.
   level = {};
   append("\"type\":\"bitlevel\"" + common(rs) + ",\"name\":" + json_string(rs.work.assignment_name) +
          ",\"classes_done\":" + std::to_string(rs.progress.class_counter) +
